Whether a DOS folder is watched for changes on the host depends on a fixed set of file system types. A user whose data lies on another local type, such as ZFS or a container's overlay, is left with time stamps alone, and a user who distrusts the reports on a built-in type cannot refuse them. Let the environment variable DOSFS_WATCH decide. It lists hexadecimal type numbers as `stat -f -c %t` prints them, or `all`, separated by commas or blanks. A leading `-` means "do not watch", and the last matching entry wins. Types it does not mention behave as before.

FolderWatch::add decides whether a folder gets an inotify watch. It asks fstatfs for the file system and passes the result to reportsEveryChange, which compares f_type with a handful of magic numbers, among them ext4, XFS and Btrfs. Any other type falls into the default branch and returns false, so add returns -1 before it opens the inotify queue. The folder cache then has to rely on the folder's time stamps to notice changes.

That default is sensible, because a network, fuse or layered file system can change without this host's kernel seeing it. The weakness is that the code treats a type it does not know in the same way as a type it knows to be unsafe. ZFS is local and changes through this kernel, yet it is not in the set. An overlay mount in a container is layered, but often nobody touches the lower layers while the program runs. Only the person who set up the machine knows that, and there is no way to tell the program.

The opposite case exists too. A sandbox may answer fstatfs with one of the accepted magic numbers while changes made outside it never reach the kernel the program talks to. Then add succeeds and the scan is taken as exact when it is not. The only switch against watching is noWatch, which forceNoWatch sets and which is meant for tests, so a user cannot reach it without rebuilding.

I could simply add more magic numbers to the switch. That would help ZFS, but it would be the wrong answer for overlay, where the right choice depends on how the mount is used and not on its type. It would also do nothing for a user who wants fewer watches. A per-machine choice belongs outside the code, and an environment variable needs no new declaration in folder_watch.h and no new call in the program's startup.

For the format I prefer the numbers themselves to a table of names. `stat -f -c %t` prints exactly the value that fstatfs delivers, in hexadecimal, so a user can copy it without knowing what the kernel headers call the type. A table of names would need upkeep and would always miss some type. I accept an optional "0x" in front because the numbers are usually written that way in documentation. The word "all" covers every type, and "-all" is therefore the switch that turns watching off.

An entry with a leading "-" refuses the type, and the last entry that fits decides. This rule makes combinations possible without extra syntax. With DOSFS_WATCH set to "-all,ef53", an ext4 folder first matches "-all", which gives false, and then "ef53", which gives true, so it is watched. An XFS folder matches only "-all", so add returns -1 for it. Today both folders pass the check and the variable has no effect.

The second example is the overlay case. Its type number is 794c7630. Under the present code that value reaches the default branch, reportsEveryChange returns false and add returns -1. With DOSFS_WATCH set to "794c7630", the entry parses to the same number, the user's choice is true, and add goes on to open the queue and ask inotify for a watch. If inotify refuses, add still returns a negative value, as it does now.

The parser has to be strict about what it takes for a number. std::from_chars with base 16 would read the "b" of "btrfs" and stop there, so I also require that it consumes the whole entry. Otherwise a name typed by mistake would silently select type 0xb. An entry that is neither a number nor "all" is skipped, and so is the empty entry between a comma and a blank. An unset or empty variable gives no choice at all, and value_or then falls back to the built-in set, which keeps today's result.

I read the variable in each call of add instead of storing it in a static. The folder cache asks for a watch when it sets one up for a folder, not on every lookup by name, so one getenv and a short scan should cost little beside the system calls around it. It also means a test can set the variable, check the result and change it again in one process. A watch that already exists is not affected by a later change of the variable. The noWatch check stays in front, so the tests that call forceNoWatch(true) remain unwatched whatever the environment says.

Accepting a type is a statement by the user that its changes pass through this kernel. If someone lists a network file system that another machine writes to, the cache will probably trust a scan that has gone stale. I do not try to prevent that, because the code cannot tell the harmless case from the harmful one. The comment above the built-in set should say that the user can overrule it, since it currently states that time stamps alone decide on those file systems.

A test can call FolderWatch::add on a descriptor of a temporary folder. With "-all" it must return -1. With the folder's own type number, taken from fstatfs and printed in hexadecimal, it must return a watch even where the test host uses a type outside the built-in set, provided inotify works there. Appending "-" and the same number to that list must bring back -1, which pins down that the last entry wins. A list of "btrfs" alone must give the same answer as an unset variable, which covers the strict parsing.

@@ -3,12 +3,17 @@
 #include "kernel/dosfs/state.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <linux/magic.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::dosfs {
@@ -19,9 +24,10 @@
 
 // File systems whose every change passes through this host's kernel, which reports it. On
 // network, fuse and layered file systems another machine or layer may change a folder
-// unreported: there the time stamps alone decide.
-bool reportsEveryChange(const struct statfs& fs) {
-    switch (static_cast<unsigned long>(fs.f_type)) {
+// unreported: there the time stamps alone decide, unless the user chose otherwise
+// (chosenByUser).
+bool reportsEveryChange(unsigned long type) {
+    switch (type) {
     case EXT4_SUPER_MAGIC: // ext2 and ext3 too
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
@@ -33,13 +39,55 @@
     }
 }
 
+// The file system type a text spells in hexadecimal, with or without "0x"; nothing when any
+// part of the text is no such number.
+std::optional<unsigned long> typeNumber(std::string_view text) {
+    if (text.starts_with("0x"))
+        text.remove_prefix(2);
+    unsigned long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment variable DOSFS_WATCH says of a file system type; nothing when it
+// does not mention the type. It lists types, separated by commas or blanks, by the number
+// that `stat -f -c %t` prints, or "all" for every type. A type listed is watched, one with
+// a "-" before it is not. The last entry that fits decides; an entry that is neither a
+// number nor "all" is skipped. Who lists a type vouches that its changes are reported.
+std::optional<bool> chosenByUser(unsigned long type) {
+    const char* list = std::getenv("DOSFS_WATCH");
+    if (!list)
+        return std::nullopt;
+    std::optional<bool> chosen;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const bool watch = !item.starts_with('-');
+        if (!watch)
+            item.remove_prefix(1);
+        if (item == "all" || typeNumber(item) == type)
+            chosen = watch;
+    }
+    return chosen;
+}
+
+// Whether folders on a file system of that type are watched: the user's word comes first.
+bool mayWatch(unsigned long type) {
+    return chosenByUser(type).value_or(reportsEveryChange(type));
+}
+
 } // namespace
 
 int FolderWatch::add(int folder) {
     if (failed_ || dosState().noWatch)
         return -1;
     struct statfs fs {};
-    if (fstatfs(folder, &fs) != 0 || !reportsEveryChange(fs))
+    if (fstatfs(folder, &fs) != 0 || !mayWatch(static_cast<unsigned long>(fs.f_type)))
         return -1;
     if (queue_.fd() < 0) {
         int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
